The Box2DDraw test that draws a segment from a script checks only the segment count and the alpha of its colour. A binding that swapped or garbled the end points would still pass. The test should also pin where the segment starts and ends.

TCountingDraw::DrawSegment leaves both b2Vec2 parameters unnamed. It increments m_iSegments and copies color.a into m_fLastAlpha, so the positions that a script passes are lost. The script call makes the gap wider, because it draws from b2.Vec2(0, 0) to b2.Vec2(1, 1). Each of those points has equal x and y, so even a recorded position could not reveal swapped axes.

DrawSegment deserves this check because its first two arguments have the same type. If the wrapper passed them in the wrong order, a type check would have nothing to object to, and the mistake would probably surface only as odd debug drawing. I therefore keep the two end points in the recording object and compare them in C++, beside the existing alpha check. The points arrive by reference, and in this call they refer to temporaries made by the script, so they have to be copied by value just as the alpha is. The comment that explains the copy must now cover the points as well as the colour.

I change the coordinates in the existing script call instead of adding a second call, so the expected m_iSegments stays 1. The new segment runs from (1, 2) to (3, 4). Four different values mean that any exchange of points or axes changes at least one comparison. The members start at (0, 0), which matches none of the expected values, so a call that never arrives cannot satisfy the position checks either. When several segments are drawn, the members hold the last one, which is also how m_fLastAlpha behaves.

Suppose the binding passed the end points in reverse. Today the test sees one segment with alpha 0.5 and passes. With the positions recorded, m_segmentStart would be (3, 4) where (1, 2) is expected, and all four coordinate checks would fail. With the correct order, the start is (1, 2), the end is (3, 4), and the count and alpha are still 1 and 0.5. The coordinates are small integers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -26,11 +26,13 @@
     // Left empty, but b2Draw declares its drawing functions pure virtual, so the class could not
     // be instantiated without it.
     void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override {}
-    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color& color) override
+    void DrawSegment(const b2Vec2& start, const b2Vec2& end, const b2Color& color) override
     {
         ++m_iSegments;
-        // Copied out because the colour is only a reference, here to a temporary of the script's
-        // call.
+        // Copied out because the end points and the colour are only references, here to
+        // temporaries of the script's call.
+        m_segmentStart = start;
+        m_segmentEnd = end;
         m_fLastAlpha = color.a;
     }
     void DrawTransform(const b2Transform&) override {}
@@ -41,6 +43,9 @@
     int m_iPolygonVertices = 0;
     float m_fRadius = 0.0f;
     float m_fLastAlpha = 0.0f;
+    // The end points of the last segment drawn.
+    b2Vec2 m_segmentStart = b2Vec2(0.0f, 0.0f);
+    b2Vec2 m_segmentEnd = b2Vec2(0.0f, 0.0f);
 };
 
 } // namespace
@@ -63,11 +68,16 @@
               "3 19 18 4294967295");
     // The radius is a numeric string on purpose, since Lua converts those to numbers. A lone
     // vector holds one vertex, so a count of 1 is the largest it can back.
-    EXPECT_EQ(lua.Run("draw:DrawSegment(b2.Vec2(0, 0), b2.Vec2(1, 1), b2.Color(1, 0, 0, 0.5)) "
+    // The segment's four coordinates all differ, so that swapped end points or swapped axes show.
+    EXPECT_EQ(lua.Run("draw:DrawSegment(b2.Vec2(1, 2), b2.Vec2(3, 4), b2.Color(1, 0, 0, 0.5)) "
                       "draw:DrawCircle(b2.Vec2(0, 0), '2.5', b2.Color(0, 1, 0)) "
                       "draw:DrawPolygon(b2.Vec2(0, 0), 1, b2.Color(0, 0, 1))"),
               "");
     EXPECT_EQ(draw.m_iSegments, 1);
+    EXPECT_FLOAT_EQ(draw.m_segmentStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(draw.m_segmentStart.y, 2.0f);
+    EXPECT_FLOAT_EQ(draw.m_segmentEnd.x, 3.0f);
+    EXPECT_FLOAT_EQ(draw.m_segmentEnd.y, 4.0f);
     EXPECT_FLOAT_EQ(draw.m_fLastAlpha, 0.5f);
     EXPECT_FLOAT_EQ(draw.m_fRadius, 2.5f);
     EXPECT_EQ(draw.m_iPolygonVertices, 1);
